Turning stems into divergences and binning them does avoidable work for each angle: the output list regrows as it fills, and math library functions run where they cannot change the value. Make this cheaper for large simulated sets, with exactly the same divergences and shares.

Both loops run once per organ pair, so their cost grows with the number of stems, and a simulated set plotted against a study can probably be large. In `divergencesDeg`, `out` starts empty and grows by `push_back`, so it reallocates and copies earlier values several times on the way to its final size. Each turn also goes through `std::fmod`, although a turn strictly between -360 and 360 is already its own remainder. In `binShares`, each value goes through `std::floor` just before a cast that truncates anyway.

The final size is known from the records: a record of n organs gives n - 1 values, and one with fewer than two gives none. I can therefore sum these counts and reserve once. The sum needs a guard, because `size() - 1` on an empty `prims` would wrap around. I keep `std::fmod` for turns at or beyond 360 in either direction instead of adding or subtracting 360 in a loop, because repeated arithmetic could round differently and an angle may span several turns. I considered accumulating the bins directly from the records, but callers use the flat list and its size, so it has to stay.

The results must be identical, not merely close. A turn of -222.5 comes back from `std::fmod` as -222.5 today and then becomes 137.5; with the range check it skips the call and still becomes 137.5. A turn of 725 still goes through `std::fmod` and gives 5. A NaN fails both comparisons and stays NaN, as it does now. In `binShares`, 137.5 gives 13.75 and bin 13 either way. Only negative values round differently: -0.5 gives -1 with `std::floor` and 0 with the cast alone, but the clamp puts both in bin 0.

A test should pin exact equality for turns inside one circle, at -360 and 360, and beyond them, plus an empty record among the others. For the shares, it should cover a bin edge such as 140, a small negative value, and 360, which stays in bin 35. I have no measurements, so I claim only that less work is done per angle, not a particular speedup.

@@ -30,14 +30,20 @@
 // A record of n organs adds n - 1 values, and one with fewer than two adds none. The values follow
 // record order with no mark between records.
 std::vector<double> divergencesDeg(const std::vector<StudyRecord>& records) {
+  // Counted first, so that the list is allocated once, at its final size.
+  std::size_t total = 0;
+  for (const StudyRecord& r : records)
+    if (r.prims.size() > 1) total += r.prims.size() - 1;
   std::vector<double> out;
+  out.reserve(total);
   for (const StudyRecord& r : records)
     for (std::size_t i = 1; i < r.prims.size(); ++i) {
       // The reader's conversion, degrees / 360 * 3.1415 * 2, undone.
       const double turn = (r.prims[i - 1].angle - r.prims[i].angle) / (core::kHalfTurn * 2) * 360;
-      // fmod keeps the sign of its argument, so a turn of -222.5 stays -222.5 here and becomes
-      // 137.5 on the next line.
-      double deg = std::fmod(turn, 360.0);
+      // A turn inside (-360, 360) is its own remainder, so fmod is called only outside it. fmod
+      // keeps the sign too: a turn of -222.5 or -582.5 is -222.5 here and becomes 137.5 below.
+      double deg = turn;
+      if (turn <= -360 || turn >= 360) deg = std::fmod(turn, 360.0);
       if (deg < 0) deg += 360;
       // A tiny negative remainder plus 360 can round to exactly 360, which lies outside [0, 360);
       // it is the same direction as 0.
@@ -79,9 +85,10 @@
   std::vector<double> shares(kBins, 0);
   if (values.empty()) return shares;
   for (const double v : values) {
-    // 137.5 / 10 = 13.75 falls in bin 13. The clamp keeps a value of 360 or more in bin 35 and a
-    // negative one in bin 0, inside the vector.
-    const int bin = std::clamp(static_cast<int>(std::floor(v / kDistributionBinDeg)), 0, kBins - 1);
+    // 137.5 / 10 = 13.75 is truncated to bin 13. The clamp keeps a value of 360 or more in bin 35
+    // and a negative one in bin 0, inside the vector; with it, truncation and floor give the same
+    // bin for negative values too.
+    const int bin = std::clamp(static_cast<int>(v / kDistributionBinDeg), 0, kBins - 1);
     shares[bin] += 1;
   }
   for (double& s : shares) s /= static_cast<double>(values.size());
